Once the sink refuses a block, `TextOut` drops further text, but `bytesPut` should still account for it. That is not so for `putRepeated`: it stops at the failure, and the copies it has not yet made are missing from the total. `SweepPipe::mark` takes its step positions from that total, so they fall short of the real document.

After a failed delivery, `bytesPut` should include the dropped copies too, and never go back even for an enormous repeat count. Counting dropped repeats or a long dropped text should take no copying. What reaches the sink and what `flush` returns must not change.

`TextOut` keeps its total in two parts: `used_` for what is in the buffer, and `drained_` for what has left it. `drain` adds `used_` to `drained_` whether or not the sink accepted the block, and its comment gives the reason: `bytesPut` must not go back, because `SweepPipe::mark` takes step positions from it. So the design already intends the total to describe the text that was put, not only the text that was delivered.

`putRepeated` does not keep to that. Both of its loops run only while `!failed()`, and whatever is left in `times` when they stop is forgotten. If the stream has failed before the call, neither loop body runs, so the call adds nothing to the total. If the failure happens during the call, only the copies made before the loop stops are counted. The document writer puts its silent sweeps through this function, so this can happen in the middle of an ordinary song.

Take a capacity of 10, the text "abc", 20 copies and a sink that refuses everything. Today the first pass buffers 3 copies, which is 9 bytes, and leaves 17. The second pass finds 1 byte free, so it drains: the delivery fails and `drained_` becomes 9. The same pass still writes 3 more copies into the emptied buffer, and then the loop ends with 14 copies left. The total is 18, although 60 bytes were put. With the change, the loop leaves right after the failed drain with 17 copies outstanding, and their 51 bytes are added to the 9 already drained, which gives 60.

The simplest remedy would be to remove `!failed()` from the loop conditions and let every copy go through the buffer. The total would then be right, but a long run of sweeps would be copied block after block only to be thrown away. The early stop is worth keeping, and the missing bytes are a plain product of `times` and `text.size()`. I therefore keep the loops' conditions and account for the remainder once, after them.

The branch for text longer than the buffer has the same gap, and its `return` would skip the new accounting. Without that `return`, control reaches the `while` loop with either no copies left or a failed stream, so the loop body is not entered and the shared count at the end covers both cases. For a capacity of 2, "abc" and 4 copies with a refusing sink, the total is 3 today, because only the first copy is counted. It becomes 12: 3 bytes from the first copy and 9 from the three that remain.

Multiplying brings a hazard that the present code does not have. Delivered copies have to be written out, so their number is limited by the time it takes. Dropped copies cost nothing, and `times` is a 64-bit number. With 2^61 copies of an 8-byte text left over, the product is exactly 2^64, which wraps to 0, and other values could make the total go back. A real song probably never comes near this, but a guarantee that the total never goes back should not depend on that.

So a small file-local function, `countDropped`, does the addition with a limit. It stops at half the 64-bit range, not at the maximum, because `drain` keeps adding `used_` to `drained_` afterwards and needs headroom above the limit. If the count is already beyond the limit, it is returned unchanged, so it still does not go back. Empty text returns early, which also avoids dividing by zero. A free function is enough here, since it needs only the current count, the text and the number of copies, and the class declaration stays as it is.

`putAcrossDrains` already counts correctly after a failure, but it does so by filling and emptying the buffer until the text runs out. For 25 bytes, an empty buffer of 10 and a failed stream, it copies 10, 10 and 5 bytes, which leaves 20 in `drained_` and 5 in `used_`. Using the same function there gives 25 in `drained_` with no copying, and the sum is the same. The loop no longer depends on emptying the buffer to end after a failure, so its comment has to change too.

On a healthy stream nothing should differ. The `drain` calls happen under the same conditions, the new exits are taken only when `failed()` is true, and `putRepeated` reaches its final count with `times` at 0, or with empty text, so it adds nothing. After a failure `drain` does not call the sink again, so the sink sees the same blocks as before, and `delivered_` is not touched by the counting.

Tests should use a refusing sink and compare `bytesPut` with the full length in three situations: a failure in the middle of `putRepeated`, a call made after the failure, and text longer than the buffer. A fourth should pass a huge repeat count to a failed stream and check that the total does not decrease, including after some more short puts. It is also worth checking that a long single text put after the failure adds exactly its own length. The existing comparisons on a working sink should hold as they are.

@@ -2,14 +2,34 @@
  * Gathers small pieces of text in one buffer and passes them to the sink a block at a time.
  * Whatever finds the buffer too full, and flush, goes through drain, which alone calls the sink
  * and empties the buffer. The first failed delivery stays in delivered_ and stops later ones.
+ * From then on long and repeated text is no longer copied, only counted, so that bytesPut still
+ * tells how long the document would have been.
  */
 #include "mml/text_out.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace midimacro {
+
+namespace {
+
+// Where counting dropped copies stops. Half the range, so that the text still passing through the
+// buffer afterwards can be added without wrapping.
+constexpr std::uint64_t kMostCounted = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// count and the length of times copies of text that are dropped unmade. Such copies cost nothing,
+// so their length can exceed 64 bits; the result then stays at kMostCounted and never goes back.
+std::uint64_t countDropped(std::uint64_t count, std::string_view text, std::uint64_t times) {
+  if (text.empty()) return count;
+  const std::uint64_t room = kMostCounted - std::min(count, kMostCounted);
+  if (times > room / text.size()) return std::max(count, kMostCounted);
+  return count + times * text.size();
+}
+
+}  // namespace
 
 TextOut::TextOut(TextSink& sink, std::size_t capacity)
     : sink_(sink), buffer_(new char[capacity]), capacity_(capacity) {}
@@ -17,7 +37,8 @@
 void TextOut::drain() {
   if (delivered_ && used_ > 0) delivered_ = sink_.write(std::string_view(buffer_.get(), used_));
   // Counted even when the text was refused or dropped, so bytesPut never goes back;
-  // SweepPipe::mark takes its step positions from it.
+  // SweepPipe::mark takes its step positions from it. Dropped text that never gets as far as the
+  // buffer is added by way of countDropped.
   drained_ += used_;
   used_ = 0;
 }
@@ -37,8 +58,12 @@
 
 void TextOut::putAcrossDrains(std::string_view text) {
   while (!text.empty()) {
-    // Empties the buffer even after a failure, so the loop still ends.
     if (used_ == capacity_) drain();
+    if (failed()) {
+      // Nothing more can arrive: the rest is counted in one step.
+      drained_ = countDropped(drained_, text, 1);
+      return;
+    }
     const std::size_t n = std::min(text.size(), capacity_ - used_);
     std::memcpy(buffer_.get() + used_, text.data(), n);
     used_ += n;
@@ -49,10 +74,13 @@
 void TextOut::putRepeated(std::string_view text, std::uint64_t times) {
   if (text.size() > capacity_) {  // only a tiny buffer: no copy fits whole
     for (; times > 0 && !failed(); --times) put(text);
-    return;
   }
+  // After the loop above either no copies are left or a delivery has failed: this one is skipped.
   while (times > 0 && !text.empty() && !failed()) {
-    if (capacity_ - used_ < text.size()) drain();
+    if (capacity_ - used_ < text.size()) {
+      drain();
+      if (failed()) break;  // the copies left are counted below
+    }
     // At least 1, since a whole copy fits after the drain: with capacity 10, 3 bytes of text and 5
     // times, 3 copies go now and 2 after the next drain.
     const std::uint64_t fit = std::min<std::uint64_t>(times, (capacity_ - used_) / text.size());
@@ -69,6 +97,10 @@
     used_ += total;
     times -= fit;
   }
+  // Copies of any length are left only after a failure: dropped, but counted like all other text.
+  // With capacity 10, 3 bytes of text, 20 times and a sink that refuses the first block, 9 bytes
+  // are drained and the 17 copies left add 51, which makes the 60 bytes put.
+  drained_ = countDropped(drained_, text, times);
 }
 
 // Straight into the buffer when the longest number fits, else by way of put.
